Every event passes through the application object's exception handling, yet the object the tests use to provoke a failure cannot show whether other events still get through. Pin down that events queued before and after a failing one are delivered, with a single error box shown.

TFailingObject throws "handler failed" for QEvent::User and hands every other event to QObject::event. It keeps no record of what it received, so a test using it can see the error box but not what happened to the rest of the queue. If an ordinary event of type QEvent::User + 1 were lost after a failure, the object would look the same as if it had arrived.

This matters because TQORQtApplication::notify runs for each event and is the natural place for someone to trim work later. There is no hot path in the test code itself worth tuning, so the useful step is to guard the behaviour such tuning could break. I prefer counting deliveries to measuring time, since a time limit would depend on the machine. The count belongs in TFailingObject, because the ordinary events and the failing one must reach the same receiver through the same queue. A second helper class would only repeat its event override.

The new test queues three events: ordinary, failing, ordinary. With the present class, those two ordinary events leave no trace. With the new class, Handled goes to 1 on the first, stays at 1 while the QEvent::User event throws, and reaches 2 on the last. If dispatch stopped at the failure, Handled would stay at 1 and the test would fail. An ordinary event before the failure also shows that the counter works on its own, so a wrong count of 1 points at what follows the exception.

The test also expects exactly one entry in Prompt_.Shown(), which pins down that ordinary events open no box. Calling sendPostedEvents with only the receiver delivers all its queued event types at once, so no running loop is needed. The throw for QEvent::User stays as it is, and so does the fallback to QObject::event for types other than Ordinary. The comment above the class has to change, because the object no longer only fails.

@@ -134,13 +134,20 @@
     EXPECT_EQ(Prompt_.Shown()[0].Caption, "Error");
 }
 
-// An object whose event handling fails.
+// An object whose handling of QEvent::User fails; it counts the events of type Ordinary.
 class TFailingObject : public QObject {
 public:
+    static constexpr QEvent::Type Ordinary = static_cast<QEvent::Type>(QEvent::User + 1);
+    int Handled = 0;
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("handler failed");
+        if (e->type() == Ordinary) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -154,6 +161,17 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
     EXPECT_EQ(Prompt_.Remaining(), 0u);
+}
+
+TEST_F(AppGUITest, EventsQueuedAroundAFailingOneAreStillDelivered)
+{
+    TFailingObject object;
+    Prompt_.Answer(QORIdOK, "handler failed");
+    for (QEvent::Type type : {TFailingObject::Ordinary, QEvent::User, TFailingObject::Ordinary})
+        QCoreApplication::postEvent(&object, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(object.Handled, 2);
+    EXPECT_EQ(Prompt_.Shown().size(), 1u);
 }
 
 TEST(QtLocale, FormatSettingsAndLanguageFollowTheLocale)
